The simulator promises that a fault with a negative count hits every matching request from then on, but no engine test holds it to that. Cover such lasting faults for both GeoCOM and SET instruments, including that clearing them restores normal replies, because driver tests of a dead line depend on this.

In the GeoCOM fault test, the polls of 2107 end with two answers of 1283 followed by one answer of 0, so the fault being checked there is used up and the instrument recovers by itself. The simulator's Fault documentation also describes a different life span: a negative times means every matching request from then on, after skip of them have passed. If the engine treated -1 as an ordinary counter, or as already used up, these lines would not reveal it. In the SET test, the lines around the De query check only healthy replies and silent setters, with no fault involved.

I want to pin this down where each family is already exercised. For GeoCOM I use ErrorCodeFor on 2107 with a count of -1 and a skip of 1, so that skipping and lasting are checked together. For SET I use NoReplyTo on Ee, because a query that stays unanswered is the simplest picture of a dead instrument, and it also exercises matching by command name. Adding rows to a table of single-use faults would suit this poorly, since a lasting fault is by definition not used up by one request.

With the lasting GeoCOM fault, the first 2107 poll should give code 0 and the next five should each give 1283. A 2011 request in between must still answer "%R1P,0,0:0,0.0000", which shows that the fault stays on its own procedure. After ClearFaults, 2107 gives 0 again. On the SET side, three Ee queries in a row should be silent while De still replies. Once the fault is cleared, Ee should return the same bytes as before it was set. I take those bytes from the engine just before adding the fault, so this check is about recovery and does not repeat the angle format.

Both blocks must leave the engine without faults, because the 9028 checks and the /De setter check that follow use the same engine. ClearFaults takes care of that. Five and three repetitions are arbitrary, but they are enough to tell a lasting fault from one that acts once or twice. The simulator itself needs no change, because this is behaviour it already documents.

@@ -170,6 +170,16 @@
     e.Respond("\x11", 0);
     EXPECT_EQ(sim::Unframe(e.Respond("Ea", 0).bytes), "Ea 0,0,0,0,250.5000,275.0000,300.3000");
     EXPECT_EQ(sim::Unframe(e.Respond("De", 0).bytes), "De 1.5000,1.6000,20,1013.25");
+
+    // A lasting fault on one SET command: Ee stays silent until the faults are cleared, De answers.
+    const std::string angles = e.Respond("Ee", 0).bytes;
+    e.AddFault(sim::NoReplyTo("Ee", -1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.Respond("Ee", 0).kind, SimResponse::Kind::Silence);
+    }
+    EXPECT_EQ(e.Respond("De", 0).kind, SimResponse::Kind::Reply);
+    e.ClearFaults();
+    EXPECT_EQ(e.Respond("Ee", 0).bytes, angles);
 
     // A /De setter gets no reply, but its values still change the scene.
     EXPECT_EQ(e.Respond("/De 1.4000,1.6000,12.50,990.00,,,", 0).kind, SimResponse::Kind::Silence);
@@ -236,6 +246,19 @@
     EXPECT_EQ(Code(e.Respond("%R1Q,2107:1", 0)), 1283);
     EXPECT_EQ(Code(e.Respond("%R1Q,2107:1", 0)), 0);
 
+    // A negative count does not run out: after the skipped poll every 2107 fails until the faults
+    // are cleared, while other requests are answered as usual.
+    Fault lasting = sim::ErrorCodeFor("2107", 1283, false, -1);
+    lasting.skip = 1;
+    e.AddFault(lasting);
+    EXPECT_EQ(Code(e.Respond("%R1Q,2107:1", 0)), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Code(e.Respond("%R1Q,2107:1", 0)), 1283);
+    }
+    EXPECT_EQ(e.Respond("%R1Q,2011:", 0).bytes, "%R1P,0,0:0,0.0000\r\n");
+    e.ClearFaults();
+    EXPECT_EQ(Code(e.Respond("%R1Q,2107:1", 0)), 0);
+
     // A failed request is not carried out; a lost reply is.
     e.AddFault(sim::ErrorCodeFor("9028", 1));
     e.Respond("%R1Q,9028:0,0,0", 0);
